The patient card's tables can go wrong without anyone noticing at build time. If somebody changes a field capacity, the record size changes and still compiles, although saved archives hold cards of 46020 bytes. If a row of the printed card names a field that the card does not have, that compiles as well and shows up only in use. Both mistakes should stop the build with a message that says what is wrong. The layout, the service and therapy columns, and the printed rows must stay exactly as they are now.

The tables here describe a stored record, and an error in them is still valid C++. Capacities are plain integers and field names are plain strings, so the compiler accepts any value. I want the compiler to reject the two mistakes that matter most: a card whose size has changed, and a printed row that refers to a field the card does not have.

The size matters because the fields follow one another in the file. A field stores its capacity plus a length byte, so raising a capacity by one moves everything behind it. Archives already on disk hold cards of 46020 bytes. A program built with a different size would probably read every card after the first from the wrong position, and nothing in the present code objects to that.

The obstacle is where the data sits today. The anamnesis fields are in a `constexpr` array, but the service and therapy columns are written as braced lists inside `serviceColumns` and `therapyColumns`, and they are turned into a `QList` at run time. The capacity of the analysis lines is a bare 250 in the call that lays down the `Dente` run. No constant expression can add these up.

So I move the two column lists into `constexpr Single` arrays called `therapies` and `services`, beside the other tables, and give the analysis capacity the name `analysisCapacity`. The `columns` helper then takes an array by reference with its length as a template parameter, as `formFields` already does, instead of an initializer list. The accessors keep their function-local static lists and return the same four columns in the same order, with the same captions and capacities.

With that in place, `bytesOf` adds up capacity plus one over a table. `tableBytes` combines the personal fields, `therapyRows` times the therapy columns, `serviceRows` times the service columns, the analysis lines, the anamnesis fields and the six attachment fields of 250. A `static_assert` compares the result with 46020. The sum uses the same row constants that `makeLayout` passes to `run` for the services and the analysis lines, so a changed row count is caught too.

Take the service columns as an example. Their capacities are 10, 5, 250 and 12, so one service row takes 11 + 6 + 251 + 13 = 281 bytes. Now suppose somebody raises the capacity of `ImpPrest` from 12 to 13. Under the present lines this compiles, and the card silently grows by one byte for each service row. Under the new lines `bytesOf(services)` becomes 282, `tableBytes` grows by `serviceRows`, and the build stops at the assertion.

I considered checking the size at run time instead, by comparing `size()` of the finished layout with the expected number. That is simpler, but it speaks up only when the program runs, and an assertion macro is normally silent in release builds. The input consists entirely of constants, so the compiler can do this work and there is no reason to wait.

The printed rows have the same weakness in another form. The `one` and `two` lambdas build a `PrintRow` of `QString` objects straight away, so the field names are gone as constants before anything could inspect them. A misspelt name produces a perfectly good `PrintRow`. The form that prints the card walks these rows, and an unknown name there probably ends in an empty value or a failed lookup.

I therefore let both lambdas return a small `PrintLine` of four `const char*` members, and collect the rows in a `static constexpr` array. The calls themselves keep their text and order, so the list is as readable as before. `printsKnownFields` looks up each `field`, and each `second` where there is one, in the personal and anamnesis tables. The `static_assert` directly after the array reports a name that is in neither.

As an example, suppose the last row said "Raccomandazione" instead of "Raccomandazioni". Today that compiles and yields a row whose single part names a field that the card lacks. With the new lines `hasField` returns false for both tables, `printsKnownFields` returns false, and the build stops with a message about the print row. The correct name is found in `anamnesis`, so the present list passes.

The conversion to `PrintRow` then happens in one loop. The row for the tax code shows both parts: the first has an empty leading text and the field `CodFisc`, and the second has the leading text "  -  Sesso: " and the field `Sesso`. That is the pair of parts which `two` builds today. A row made by `one` has a null `second`, so the loop appends nothing to it and it keeps its single part. Captions still go through `fromUtf8`, and field names and leading texts through `fromLatin1`.

I leave the service and therapy stems out of the printed-row lookup on purpose. A stem such as `Costo` is not a field in itself, because the layout holds only its numbered fields, so a printed row that named the bare stem would be wrong. Accepting it would weaken the check. If the sheet ever has to print a numbered field, the lookup will need a rule for that, but no such need exists now.

The size check has a limit that I accept. Two fields that swap places leave the total unchanged, and so does one capacity that grows while another shrinks by the same amount. Catching that would need a second list of expected offsets, which would repeat the tables. The attachments are also counted here as six fields of 250, which matches what the layout class declares for them, but the compiler cannot confirm it from this sum.

For that reason a test should pin `layout().size()` to 46020, because this ties the computed sum to the layout that is really built. Another should check that the tax code row has two parts with the leading text between them, and that the row for `Raccomandazioni` has one part with an empty leading text. The columns deserve a comparison of stems, captions and capacities. The comparison of names needs `std::string_view`, whose header becomes an include here; its comparison is usable in constant expressions from C++17, which the program already relies on.

@@ -4,9 +4,12 @@
  * runs, the service runs, the clinical analysis lines, the anamnesis fields, then the attachments.
  * Because the blocks follow one another, reordering a table or changing a capacity moves every
  * field after it. Each accessor builds its list once, in a function-local static, and returns that
- * same object on later calls.
+ * same object on later calls. The tables are constant expressions, so the record size and the
+ * field names of the print rows are checked while compiling.
  */
 #include "pazienti/pazienterecord.h"
+
+#include <string_view>
 
 namespace tarvola::paziente {
 
@@ -72,6 +75,33 @@
     {"Raccomandazioni", "Raccomandazioni mediche:", 250},
 };
 
+// The columns of the therapy rows, each repeated therapyRows times in the record.
+constexpr Single therapies[] = {
+    {"InizioTerap", "Data inizio:", 10},
+    {"FineTerap", "Data fine:", 10},
+    {"Terapia", "Terapia:", 250},
+    {"Costo", "Costo:", 12},
+};
+
+// The columns of the service rows, each repeated serviceRows times in the record.
+constexpr Single services[] = {
+    {"DataPrest", "Data:", 10},
+    {"OraPrest", "Ora:", 5},
+    {"TipoPrest", "Prestazione eseguita ed esito:", 250},
+    {"ImpPrest", "Importo:", 12},
+};
+
+// The capacity of one clinical analysis line.
+constexpr int analysisCapacity = 250;
+
+// A print row as a constant; between and second are null when the row has a single part.
+struct PrintLine {
+    const char* caption;
+    const char* field;
+    const char* between;
+    const char* second;
+};
+
 // Templated on the array size so each table converts with its own length. Only the name and
 // caption are kept; the capacity is dropped. Captions are read as UTF-8 because of letters such as
 // the à in "Modalità".
@@ -82,9 +112,42 @@
     return list;
 }
 
-// Takes an initializer list so that the service and therapy columns can be written inline. Unlike
-// formFields, it keeps each capacity.
-QList<RowColumn> columns(std::initializer_list<Single> rows) {
+// The bytes of a table's fields laid down once: each takes its capacity and a length byte.
+template <size_t N> constexpr int bytesOf(const Single (&rows)[N]) {
+    int bytes = 0;
+    for (const Single& row : rows)
+        bytes += row.capacity + 1;
+    return bytes;
+}
+
+// The record size that the tables add up to; the last term is the six attachment fields.
+constexpr int tableBytes = bytesOf(personal) + therapyRows * bytesOf(therapies) +
+                           serviceRows * bytesOf(services) +
+                           analysisLines * (analysisCapacity + 1) + bytesOf(anamnesis) +
+                           6 * (250 + 1);
+static_assert(tableBytes == 46020, "the card size differs from that of the saved archives");
+
+template <size_t N> constexpr bool hasField(const Single (&rows)[N], std::string_view name) {
+    for (const Single& row : rows) {
+        if (name == row.field)
+            return true;
+    }
+    return false;
+}
+
+// Whether every part of these rows names a personal or an anamnesis field.
+template <size_t N> constexpr bool printsKnownFields(const PrintLine (&lines)[N]) {
+    for (const PrintLine& line : lines) {
+        if (!hasField(personal, line.field) && !hasField(anamnesis, line.field))
+            return false;
+        if (line.second && !hasField(personal, line.second) && !hasField(anamnesis, line.second))
+            return false;
+    }
+    return true;
+}
+
+// Used for the service and therapy columns. Unlike formFields, it keeps each capacity.
+template <size_t N> QList<RowColumn> columns(const Single (&rows)[N]) {
     QList<RowColumn> list;
     for (const Single& row : rows)
         list.append({QString::fromLatin1(row.field), QString::fromUtf8(row.caption), row.capacity});
@@ -102,8 +165,8 @@
         l.run(c.stem, therapyRows, c.capacity);
     for (const RowColumn& c : serviceColumns())
         l.run(c.stem, serviceRows, c.capacity);
-    // The analysis lines form a run named Dente: analysisLines fields of 250 each.
-    l.run(QStringLiteral("Dente"), analysisLines, 250);
+    // The analysis lines form a run named Dente: analysisLines fields of analysisCapacity each.
+    l.run(QStringLiteral("Dente"), analysisLines, analysisCapacity);
     for (const Single& row : anamnesis)
         l.field(QString::fromLatin1(row.field), row.capacity);
     // The attachments are placed last, after the anamnesis block.
@@ -131,19 +194,12 @@
 }
 
 const QList<RowColumn>& serviceColumns() {
-    static const QList<RowColumn> list =
-        columns({{"DataPrest", "Data:", 10},
-                 {"OraPrest", "Ora:", 5},
-                 {"TipoPrest", "Prestazione eseguita ed esito:", 250},
-                 {"ImpPrest", "Importo:", 12}});
+    static const QList<RowColumn> list = columns(services);
     return list;
 }
 
 const QList<RowColumn>& therapyColumns() {
-    static const QList<RowColumn> list = columns({{"InizioTerap", "Data inizio:", 10},
-                                                  {"FineTerap", "Data fine:", 10},
-                                                  {"Terapia", "Terapia:", 250},
-                                                  {"Costo", "Costo:", 12}});
+    static const QList<RowColumn> list = columns(therapies);
     return list;
 }
 
@@ -182,20 +238,18 @@
 const QList<PrintRow>& printRows() {
     static const QList<PrintRow> rows = [] {
         // A row with a single part, which has no leading text.
-        const auto one = [](const char* caption, const char* field) {
-            return PrintRow{QString::fromUtf8(caption), {{QString(), QString::fromLatin1(field)}}};
+        constexpr auto one = [](const char* caption, const char* field) {
+            return PrintLine{caption, field, nullptr, nullptr};
         };
         // The second part is printed after the between text; for example, the tax code row prints
         // CodFisc, then "  -  Sesso: ", then Sesso.
-        const auto two = [](const char* caption, const char* field, const char* between,
-                            const char* second) {
-            return PrintRow{QString::fromUtf8(caption),
-                            {{QString(), QString::fromLatin1(field)},
-                             {QString::fromLatin1(between), QString::fromLatin1(second)}}};
+        constexpr auto two = [](const char* caption, const char* field, const char* between,
+                                const char* second) {
+            return PrintLine{caption, field, between, second};
         };
         // The print rows follow their own order, not the layout's: Tessera comes right after
         // Orari, for instance. They also include Raccomandazioni from the anamnesis block.
-        return QList<PrintRow>{
+        static constexpr PrintLine lines[] = {
             one("Cognome paziente:", "Cognome"),
             one("Nome paziente:", "Nome"),
             two("Codice fiscale:", "CodFisc", "  -  Sesso: ", "Sesso"),
@@ -221,6 +275,18 @@
             one("Medico:", "Medico"),
             one("Raccomandazioni mediche:", "Raccomandazioni"),
         };
+        static_assert(printsKnownFields(lines), "a print row names a field that the card lacks");
+
+        QList<PrintRow> built;
+        for (const PrintLine& line : lines) {
+            PrintRow row{QString::fromUtf8(line.caption),
+                         {{QString(), QString::fromLatin1(line.field)}}};
+            if (line.second)
+                row.parts.append(
+                    {QString::fromLatin1(line.between), QString::fromLatin1(line.second)});
+            built.append(row);
+        }
+        return built;
     }();
     return rows;
 }
